InRect, IsINTriangle and TriangleArea become unreliable on large maps. A few thousand units from the origin, single-precision rounding makes IsINTriangle reject points well inside a small triangle, and a long, narrow band in InRect drifts sideways towards its far end.

These checks should give the same answer wherever the shape lies, so that area queries work across a whole level. Signatures, the triangle tolerance and included edges stay as they are. Points up to about 0.001 beyond a band's sides or end may count as inside, and a band of zero width should cover only its centre line, within that allowance.

Both geometry checks are mathematically sound, but they do their arithmetic in float on absolute world positions. Near the origin that is harmless. A few thousand units out, the intermediate values are so large that their rounding error is comparable to the quantities being tested.

TriangleArea shows this most clearly. It adds and subtracts six products of coordinates, and near 4000 each product is about 16 million. The running sum passes 32 million, where neighbouring float values are 2 or even 4 apart. The area that remains after the subtractions can be just a few units, so the rounding error becomes a visible part of the result.

IsINTriangle then compares one area with the sum of three others and allows a difference of 0.01. Take the corners (0,0), (4,0), (0,3) and the point (1,1), and shift all of them by 4000 in x and z. The whole triangle still comes out as 6, and two of the partial areas are still 2 and 2.5. The third should be 1.5, but with plain single-precision evaluation it comes out as 2, because the product 4001 * 4003 makes the running sum odd where only even values can be represented. The sum is 6.5 instead of 6, so a point well inside is rejected.

In double the same example is exact. The product of two floats fits in a double without rounding, and the sums here are small integers by double standards. The partial areas are 2, 1.5 and 2.5 again, and the point is accepted, just as it is at the origin.

Raising the tolerance would be the cheaper fix, but a bad one. An allowance big enough to hide an error of 0.5 would also accept points clearly outside a small triangle. Keeping 0.01 and removing the arithmetic error leaves the check as strict as it is today. The tolerance still has a purpose, because a point meant to lie on an edge is itself rounded to a float position.

Converting TriangleArea internally is not enough on its own. It returns float, and for large triangles the returned areas would be rounded again before IsINTriangle adds them up. So I want a double helper that both functions use: TriangleArea narrows the result only on return, while IsINTriangle keeps double throughout. TriangleArea(0, 0, 4, 0, 0, 4) must still give 8, and it does.

InRect has a related problem in another form. It builds the points l and r half a width to either side of startPos, rounds them to float positions, and then takes the direction from l or r back to startPos. For a narrow band that direction is derived from a very short vector with a rounding error in it. The resulting angular error is small, but its sideways effect grows with the distance along the band.

As an example, take a band of width 1 from (4000,0,4000) to (4600,0,4800), which is 1000 long. Ideally l is offset by (-0.4, 0, 0.3), but float positions just below 4000 are 1/4096 apart, so the stored offset is about (-0.39990, 0, 0.30005). At 990 units along the band, the left limit moves from -0.5 to about -0.31. The point (4593.68, 0, 4792.24) lies 0.4 to the left of the centre line, so it belongs to the band, yet it fails the angle test against l.

The angle tests are really half-space tests, so I can express them directly. Given the offset from startPos to p, one dot product with the band's axis gives the position along it, and one with the sideways unit vector gives the distance from the centre line. Neither needs an intermediate world position. For the example point the sideways distance is about 0.4, within the half width of 0.5, and the position along the band lies between the two ends, so the point is accepted.

I keep LookRotation as the source of the sideways direction instead of deriving a perpendicular from x and z. That way a sloping band keeps its present orientation, and a vertical one still gets whatever LookRotation decides for it. The rotation is still float, but its relative error is around one part in ten million, which probably amounts to a few ten-thousandths of a unit even over 1000 units. An allowance of 0.001 on the sides and the far end covers that and keeps edge points inside. The start gets no allowance, because the present check has none there either.

For the length I compare the dot product with the squared length of the axis and don't divide by the length. If p equals endPos, both sides come from the same double expression, so the end point is always inside lengthwise. If startPos equals endPos, the dot product is 0 and passes, as the present dot product with a zero dir does, and there is no division by zero. A negative width merely swaps l and r today, so I take its absolute value.

Zero width is the one case where the result changes by more than rounding. There l and r coincide with startPos, and the angle tests measure against a zero vector. Vector3::Angle probably returns 0 for that, which would make such a band unlimited sideways; its implementation still has to be checked. With the direct comparison, a band of zero width covers its centre line plus the 0.001 allowance, which is what the width says.

CheckInRect and CheckInTriangle gather candidates with a sphere query and pass each position to these functions, so both benefit without any change of their own. Tests should pin the shifted triangle with (4001,4001) inside and (4004,4003) outside, TriangleArea at the same distance giving 1.5 for the partial triangle, and the long band with its point at 0.4 accepted and one at 0.6 on either side rejected. Cases at the origin belong next to them, with x = 2 inside and x = 2.1 outside a band of width 4, to show that ordinary results hold.

@@ -1,8 +1,9 @@
 /*
  * Implements time stamps, a rounded power, a rest check for rigid bodies, geometry tests and a UI
  * hit test. InRect, SectorCorners and IsINTriangle do the exact filtering for the header's
- * templates, which first gather candidates with a sphere query. The only state kept between calls
- * is the result list that CheckClickOn reuses.
+ * templates, which first gather candidates with a sphere query. InRect and the triangle functions
+ * calculate in double precision, so that they also hold far from the origin. The only state kept
+ * between calls is the result list that CheckClickOn reuses.
  */
 #include "framework/foundation/kit/EngineExtensions.h"
 
@@ -18,6 +19,39 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// How far a point may lie beyond the sides or the end of a band and still count as inside. It
+// absorbs the float rounding of positions and of the band's rotation.
+constexpr double kBandSlack = 0.001;
+
+// The way from one position to another. Near 4000 neighbouring floats are about 0.00024 apart, so
+// rounding a result back to a world position would lose what a narrow band needs.
+struct Offset {
+    double x, y, z;
+};
+
+Offset OffsetBetween(Vector3 from, Vector3 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, static_cast<double>(to.z) - from.z};
+}
+
+double DotOffsets(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The products cancel almost entirely for a small triangle far from the origin. In float their
+// rounding alone can reach half a unit of area near 4000; in double they are exact for float input.
+double PlanarArea(double v0x, double v0y, double v1x, double v1y, double v2x, double v2y) {
+    return std::fabs((v0x * v1y + v1x * v2y + v0y * v2x - v0y * v1x - v1y * v2x - v0x * v2y) * 0.5);
+}
+
+// The area as seen from above; y is ignored.
+double AreaXZ(Vector3 v0, Vector3 v1, Vector3 v2) {
+    return PlanarArea(v0.x, v0.z, v1.x, v1.z, v2.x, v2.z);
+}
+
+} // namespace
 
 std::string EngineExtensions::GetTimeStamp() {
     return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(Engine::WallClock::UnixMilliseconds()))));
@@ -51,32 +85,36 @@
 float EngineExtensions::TriangleArea(float v0x, float v0y, float v1x, float v1y, float v2x, float v2y) {
     // Half the absolute cross product, so the order of the corners doesn't matter: (0,0), (4,0),
     // (0,3) give 6, and corners on one line give 0.
-    return std::fabs((v0x * v1y + v1x * v2y + v0y * v2x - v0y * v1x - v1y * v2x - v0x * v2y) * 0.5f);
+    return static_cast<float>(PlanarArea(v0x, v0y, v1x, v1y, v2x, v2y));
 }
 
 bool EngineExtensions::IsINTriangle(Vector3 point, Vector3 v0, Vector3 v1, Vector3 v2) {
-    const float a = TriangleArea(v0.x, v0.z, v1.x, v1.z, v2.x, v2.z);
-    const float a1 = TriangleArea(v0.x, v0.z, v1.x, v1.z, point.x, point.z);
-    const float a2 = TriangleArea(v0.x, v0.z, point.x, point.z, v2.x, v2.z);
-    const float a3 = TriangleArea(point.x, point.z, v1.x, v1.z, v2.x, v2.z);
+    // Stays in double until the comparison: TriangleArea would round each area to float again.
+    const double a = AreaXZ(v0, v1, v2);
+    const double a1 = AreaXZ(v0, v1, point);
+    const double a2 = AreaXZ(v0, point, v2);
+    const double a3 = AreaXZ(point, v1, v2);
     // The three areas that the point forms with the edges add up to the whole only from inside. In
     // the triangle (0,0), (4,0), (0,3) of area 6, point (1,1) gives 2 + 1.5 + 2.5 = 6, but (4,3)
-    // gives 18. The tolerance absorbs float rounding.
-    return std::fabs(a - (a1 + a2 + a3)) <= 0.01f;
+    // gives 18. The tolerance absorbs the float rounding of the positions themselves.
+    return std::fabs(a - (a1 + a2 + a3)) <= 0.01;
 }
 
 bool EngineExtensions::InRect(Vector3 startPos, Vector3 endPos, float width, Vector3 p) {
-    const float d = Vector3::Distance(startPos, endPos);
-    const Vector3 dir = (endPos - startPos).normalized();
     const Quaternion rotation = Quaternion::LookRotation(endPos - startPos, Vector3::up());
-    const Vector3 l = startPos + rotation * Vector3::left() * (width / 2.0f);
-    const Vector3 r = startPos + rotation * Vector3::right() * (width / 2.0f);
-    const Vector3 e = startPos + rotation * Vector3::forward() * d;
-    // The dot product bars points behind the start. Each angle of at most 90 degrees keeps p on
-    // the start's side of the plane through l, r or e. From the origin to (0,0,10) with width 4, x
-    // must lie within -2 and 2 and z within 0 and 10; height is not limited.
-    return Vector3::Dot(dir, p - startPos) >= 0.0f && Vector3::Angle(p - l, startPos - l) <= 90.0f &&
-           Vector3::Angle(p - r, startPos - r) <= 90.0f && Vector3::Angle(p - e, startPos - e) <= 90.0f;
+    const Offset right = OffsetBetween(Vector3::zero(), rotation * Vector3::right());
+    const Offset axis = OffsetBetween(startPos, endPos);
+    const Offset offset = OffsetBetween(startPos, p);
+    // `along` is scaled by the band's length, so it runs from 0 at the start to lengthSq at the
+    // end. That avoids a division, which would fail when both ends coincide.
+    const double lengthSq = DotOffsets(axis, axis);
+    const double along = DotOffsets(axis, offset);
+    const double across = DotOffsets(right, offset);
+    const double halfWidth = std::fabs(static_cast<double>(width)) / 2.0;
+    // From the origin to (0,0,10) with width 4, x must lie within -2 and 2 and z within 0 and 10,
+    // give or take the slack at the sides and the end; height is not limited.
+    return along >= 0.0 && along <= lengthSq + kBandSlack * std::sqrt(lengthSq) &&
+           std::fabs(across) <= halfWidth + kBandSlack;
 }
 
 void EngineExtensions::SectorCorners(Vector3 startPos, Vector3 endPos, float angle, Vector3& p1, Vector3& p2) {
